The sample dialog table gives controls anchors, but the tests check only where controls land at the built size. Nothing here exercises DialogBuilder's anchored build, so a control that stops following a resized dialog would go unnoticed. Please cover that build: it should start out like the plain build, and controls should move or stretch as their anchors say when the dialog grows, is resized again or returns to its built size. Cover stretch combined with move, two controls sharing the height, and factory-made buttons. Also confirm that a plain build leaves controls in place.

DialogBuilder offers an anchored build next to the plain one, with the same arguments plus a promise: the controls follow their anchors whenever the dialog's size changes. The checks around the sizes test stop at the built size. They compare the geometry of IDC_OK with the converted rectangle, and a mistake that appears only after a resize passes them.

The table itself is part of the gap. The list, the frame, the four radio buttons, the check box and the notes edit carry no anchors. If the sample were built with anchors as it is, the dialog would grow and these controls would stay put. That is legal, but it exercises very little, and it is not how a real resizable dialog is declared.

I therefore make the sample a table that makes sense when it grows. The notes edit stretches to the right, the list and the frame get AnchorGrow, and the radio buttons and the check box get AnchorMoveDown because they sit below the list. The name edit should stretch right, and OK and Cancel should keep to the bottom right corner. I expect their table entries to say so already, and that is worth confirming before relying on it.

Reusing the sample is better than writing a second large table. The anchors do not enter the plain build, which places controls from their rectangles, so the existing expectations should keep their values. One table also allows a direct comparison of the two builds. Small separate tables are still the right choice for flag combinations that the sample has no natural place for.

The anchored cases get their own fixture, AnchoredDialogTest, instead of a switch inside DialogBuilderTest. Its members are declared in the order dialog, factory, units, controls, because the builder runs in the initialiser of controls and uses the other three. A small accessor returns a control's geometry by id, which keeps the before and after comparisons short.

Resizing has a trap in Qt. A widget that has not been shown does not receive its resize event at once, because Qt holds the event back until the widget is shown. A test that resizes a hidden dialog would look at controls that had no reason to move yet. The helper growShown therefore shows the dialog first and then resizes it relative to its current size. All the resizing tests go through it.

Take IDC_LIST with the rectangle {7, 80, 183, 40} and base units 6 and 13. Its edges convert to 11, 130, 285 and 195, so it is built at (11, 130) with size 274 by 65. In the present table it has no anchors, and no check covers it in a larger dialog. With AnchorGrow and a dialog that is 40 pixels wider and 30 pixels taller, it must stay at (11, 130) and measure 314 by 95.

IDC_RADIO_A shows the other kind of anchor. Its rectangle {7, 125, 20, 10} converts to (11, 203) with size 30 by 16. With AnchorMoveDown and the same growth, it must end at (11, 233) with its size unchanged. IDC_YEAR is the counterexample: the new test expects it to stay exactly where it was built.

Before any resize, the anchored build must equal the plain one. I compare the dialog size, the title and the geometry of each control with an id, going through the table in a loop. Controls without an id are skipped, because DialogControls offers no way to look them up. The opposite promise matters as well: a plain build must leave its controls in place when the dialog grows, so one test in the old fixture checks the name edit and OK after a resize.

A single growth in both directions could hide swapped axes or accumulated error. One test grows the width alone and then the height alone, and checks that the other axis keeps its values. Another grows by 40 by 30, then by a further 25 by 11, and expects a total of 65 by 41. It then returns to 300 by 260 and expects the built rectangles again. I do not shrink below the built size, because the anchor flags are described only for growth, and a minimum size could apply there.

The frame deserves its own case. Group boxes are meant to stay behind their neighbours, and a resize must not change that. After the growth the frame must have taken all of it, must still enclose the list, and must still be the first widget child of the dialog. These checks concern the resized state, so they complement the test of the mouse and focus attributes.

Two rules in the anchor flags are easy to break. A move flag is ignored when the stretch flag of the same direction is also set, so a control with AnchorBottomRight and AnchorGrow together must keep its top left corner. The half flags divide the extra height: with 30 pixels the upper edit grows by 15, the label between them moves by 15, and the lower edit moves by 15 and grows by 15. For an odd total of 31 I do not fix which half gets the extra pixel. I require that the gaps stay the same and that the bottom edge moves by exactly 31.

The factory hook needs a case too, since a styled dialog is likely to use replaced buttons and anchors together. The anchored build with ButtonFactory must still make three CountingButton widgets. The replaced OK button must move by the full growth in both directions, just as the plain button does.

The expectations follow from the documented meaning of the flags and compare each control with its own built geometry, so they do not depend on fonts or on how the anchoring works inside. The main thing to verify when running them is that the test platform grants the requested window sizes. The offscreen platform probably does, while a window manager that forces its own sizes would disturb any test of this kind.

@@ -3,7 +3,9 @@
  * unit coordinates into pixels from a font's base sizes. DialogBuilder walks a DialogTemplate,
  * asks a ControlFactory for each widget and returns DialogControls, through which tests look
  * widgets up by id and type. The DialogBuilderTest fixture builds the shared sample table onto a
- * fresh QDialog for each test, while the free tests build their own tables or factories.
+ * fresh QDialog for each test. The AnchoredDialogTest fixture builds the same table with
+ * buildAnchored, and its tests resize the dialog to see the controls follow their anchors. The
+ * free tests build their own tables or factories.
  * ButtonFactory overrides create to show that replaced widgets still get the builder's captions
  * and default-button state.
  */
@@ -51,7 +53,10 @@
 // A 200 x 160 unit dialog, 300 x 260 pixels with units 6 x 13, holding one control of each kind
 // plus the cases the tests probe: a label whose mnemonic points at the edit after it, a hidden
 // disabled button, a label with no id, a group box listed after controls it encloses, and four
-// radio buttons split into two runs by StyleNewGroup on C.
+// radio buttons split into two runs by StyleNewGroup on C. The anchors only matter to
+// buildAnchored: the name and notes edits stretch to the right, the list and the frame take the
+// whole growth, the row below the list moves down, and OK and Cancel keep to the bottom right
+// corner.
 DialogTemplate sampleTemplate() {
     return {
         .number = 0x66,
@@ -72,6 +77,7 @@
                  .kind = ControlKind::MultiLineEdit,
                  .text = QStringLiteral("line 1\nline 2"),
                  .rect = {7, 20, 183, 30},
+                 .anchors = AnchorStretchRight,
                  .style = StyleReadOnly},
                 {.id = IDC_KIND,
                  .kind = ControlKind::ComboBox,
@@ -93,32 +99,41 @@
                 {.kind = ControlKind::StaticText,
                  .text = QStringLiteral("Plain label"),
                  .rect = {7, 70, 40, 8}},
-                {.id = IDC_LIST, .kind = ControlKind::ListView, .rect = {7, 80, 183, 40}},
+                {.id = IDC_LIST,
+                 .kind = ControlKind::ListView,
+                 .rect = {7, 80, 183, 40},
+                 .anchors = AnchorGrow},
                 {.id = IDC_FRAME,
                  .kind = ControlKind::GroupBox,
                  .text = QStringLiteral("Frame"),
-                 .rect = {2, 2, 196, 125}},
+                 .rect = {2, 2, 196, 125},
+                 .anchors = AnchorGrow},
                 {.id = IDC_RADIO_A,
                  .kind = ControlKind::RadioButton,
                  .text = QStringLiteral("A"),
-                 .rect = {7, 125, 20, 10}},
+                 .rect = {7, 125, 20, 10},
+                 .anchors = AnchorMoveDown},
                 {.id = IDC_RADIO_B,
                  .kind = ControlKind::RadioButton,
                  .text = QStringLiteral("B"),
-                 .rect = {30, 125, 20, 10}},
+                 .rect = {30, 125, 20, 10},
+                 .anchors = AnchorMoveDown},
                 {.id = IDC_RADIO_C,
                  .kind = ControlKind::RadioButton,
                  .text = QStringLiteral("C"),
                  .rect = {55, 125, 20, 10},
+                 .anchors = AnchorMoveDown,
                  .style = StyleNewGroup},
                 {.id = IDC_RADIO_D,
                  .kind = ControlKind::RadioButton,
                  .text = QStringLiteral("D"),
-                 .rect = {80, 125, 20, 10}},
+                 .rect = {80, 125, 20, 10},
+                 .anchors = AnchorMoveDown},
                 {.id = IDC_CHECK,
                  .kind = ControlKind::CheckBox,
                  .text = QStringLiteral("&Check"),
-                 .rect = {105, 125, 40, 10}},
+                 .rect = {105, 125, 40, 10},
+                 .anchors = AnchorMoveDown},
                 {.id = IDC_OK,
                  .kind = ControlKind::DefaultPushButton,
                  .text = QStringLiteral("OK"),
@@ -172,6 +187,28 @@
     DialogControls controls;
 };
 
+// Shows the dialog, then grows it by dx, dy pixels; negative values take growth back. Qt holds
+// resize events back until a widget is shown, so a hidden dialog would leave its controls alone.
+void growShown(QWidget& dialog, int dx, int dy) {
+    dialog.show();
+    dialog.resize(dialog.width() + dx, dialog.height() + dy);
+}
+
+// The sample table built with its anchors in force.
+class AnchoredDialogTest : public ::testing::Test {
+protected:
+    // As above, controls is initialised from the members declared before it.
+    AnchoredDialogTest()
+        : controls(DialogBuilder(factory).buildAnchored(&dialog, sampleTemplate(), units)) {}
+
+    QRect geometry(int id) const { return controls.widget(id)->geometry(); }
+
+    QDialog dialog;
+    ControlFactory factory;
+    DialogUnits units{6, 13};
+    DialogControls controls;
+};
+
 } // namespace
 
 TEST(DialogUnits, ConvertsWithRoundingLikeTheDesktop) {
@@ -227,6 +264,16 @@
     // hence 195 x 20.
     EXPECT_EQ(controls.widget(IDC_NAME)->geometry(), QRect(90, 8, 195, 20));
     EXPECT_EQ(controls.widget(IDC_OK)->geometry(), units.toPixels(DialogRect{90, 140, 50, 14}));
+}
+
+TEST_F(DialogBuilderTest, PlainBuildLeavesControlsInPlaceOnResize) {
+    const QRect name = controls.widget(IDC_NAME)->geometry();
+    const QRect ok = controls.widget(IDC_OK)->geometry();
+    growShown(dialog, 40, 30);
+    EXPECT_EQ(dialog.size(), QSize(340, 290));
+    // Both controls have anchors in the table, but build does not act on them.
+    EXPECT_EQ(controls.widget(IDC_NAME)->geometry(), name);
+    EXPECT_EQ(controls.widget(IDC_OK)->geometry(), ok);
 }
 
 TEST_F(DialogBuilderTest, MakesTheKindsAndFindsThemById) {
@@ -318,6 +365,18 @@
     EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(AnchoredDialogTest, FrameGrowsBehindItsControls) {
+    const QRect frame = geometry(IDC_FRAME);
+    growShown(dialog, 40, 30);
+    EXPECT_EQ(geometry(IDC_FRAME), frame.adjusted(0, 0, 40, 30));
+    // The list grows by the same amount, so the frame still encloses it.
+    EXPECT_TRUE(geometry(IDC_FRAME).contains(geometry(IDC_LIST)));
+    // Resizing does not raise the frame: it is still the first widget child.
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_EQ(children.constFirst(), controls.widget(IDC_FRAME));
+}
+
 TEST_F(DialogBuilderTest, RadioButtonsFormAGroupPerRun) {
     auto* a = controls.get<QRadioButton>(IDC_RADIO_A);
     auto* b = controls.get<QRadioButton>(IDC_RADIO_B);
@@ -337,6 +396,75 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+TEST_F(AnchoredDialogTest, StartsLikeThePlainBuild) {
+    QDialog plainDialog;
+    const DialogTemplate sample = sampleTemplate();
+    const DialogControls plain = DialogBuilder(factory).build(&plainDialog, sample, units);
+    EXPECT_EQ(dialog.size(), plainDialog.size());
+    EXPECT_EQ(dialog.windowTitle(), plainDialog.windowTitle());
+    for (const ControlTemplate& control : sample.controls) {
+        // The plain label has no id to look it up by.
+        if (control.id == ControlTemplate::kNoId) {
+            continue;
+        }
+        ASSERT_TRUE(controls.contains(control.id)) << "id " << control.id;
+        EXPECT_EQ(geometry(control.id), plain.widget(control.id)->geometry())
+            << "id " << control.id;
+    }
+}
+
+TEST_F(AnchoredDialogTest, ControlsFollowTheDialogByTheirAnchors) {
+    const QRect name = geometry(IDC_NAME);
+    const QRect notes = geometry(IDC_NOTES);
+    const QRect year = geometry(IDC_YEAR);
+    const QRect list = geometry(IDC_LIST);
+    const QRect radio = geometry(IDC_RADIO_A);
+    const QRect check = geometry(IDC_CHECK);
+    const QRect ok = geometry(IDC_OK);
+    const QRect cancel = geometry(IDC_CANCEL);
+    growShown(dialog, 40, 30);
+    // Stretching moves the right or bottom edge only.
+    EXPECT_EQ(geometry(IDC_NAME), name.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(geometry(IDC_NOTES), notes.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(geometry(IDC_LIST), list.adjusted(0, 0, 40, 30));
+    // Moving keeps the size.
+    EXPECT_EQ(geometry(IDC_RADIO_A), radio.translated(0, 30));
+    EXPECT_EQ(geometry(IDC_CHECK), check.translated(0, 30));
+    EXPECT_EQ(geometry(IDC_OK), ok.translated(40, 30));
+    EXPECT_EQ(geometry(IDC_CANCEL), cancel.translated(40, 30));
+    // A control without anchors stays at the top left.
+    EXPECT_EQ(geometry(IDC_YEAR), year);
+}
+
+TEST_F(AnchoredDialogTest, GrowthInOneDirectionLeavesTheOtherAlone) {
+    const QRect list = geometry(IDC_LIST);
+    const QRect radio = geometry(IDC_RADIO_A);
+    const QRect ok = geometry(IDC_OK);
+    growShown(dialog, 40, 0);
+    EXPECT_EQ(geometry(IDC_LIST), list.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(geometry(IDC_RADIO_A), radio);
+    EXPECT_EQ(geometry(IDC_OK), ok.translated(40, 0));
+    // Back to the built width, and taller than built.
+    growShown(dialog, -40, 30);
+    EXPECT_EQ(geometry(IDC_LIST), list.adjusted(0, 0, 0, 30));
+    EXPECT_EQ(geometry(IDC_RADIO_A), radio.translated(0, 30));
+    EXPECT_EQ(geometry(IDC_OK), ok.translated(0, 30));
+}
+
+TEST_F(AnchoredDialogTest, RepeatedResizesAddUpAndReturn) {
+    const QRect list = geometry(IDC_LIST);
+    const QRect ok = geometry(IDC_OK);
+    growShown(dialog, 40, 30);
+    growShown(dialog, 25, 11);
+    EXPECT_EQ(geometry(IDC_LIST), list.adjusted(0, 0, 65, 41));
+    EXPECT_EQ(geometry(IDC_OK), ok.translated(65, 41));
+    // At the built size every pixel of growth is given back.
+    growShown(dialog, -65, -41);
+    EXPECT_EQ(dialog.size(), QSize(300, 260));
+    EXPECT_EQ(geometry(IDC_LIST), list);
+    EXPECT_EQ(geometry(IDC_OK), ok);
+}
+
 TEST(DialogBuilder, FactoryHookMakesTheReplacedKinds) {
     QDialog dialog;
     ButtonFactory factory;
@@ -353,6 +481,19 @@
     EXPECT_EQ(dynamic_cast<CountingButton*>(controls.widget(IDC_NAME)), nullptr);
 }
 
+TEST(DialogBuilder, FactoryMadeButtonsFollowTheirAnchors) {
+    QDialog dialog;
+    ButtonFactory factory;
+    const DialogControls controls =
+        DialogBuilder(factory).buildAnchored(&dialog, sampleTemplate(), DialogUnits(6, 13));
+    EXPECT_EQ(factory.made, 3);
+    auto* ok = dynamic_cast<CountingButton*>(controls.widget(IDC_OK));
+    ASSERT_NE(ok, nullptr);
+    const QRect built = ok->geometry();
+    growShown(dialog, 40, 30);
+    EXPECT_EQ(ok->geometry(), built.translated(40, 30));
+}
+
 TEST(DialogBuilder, LabelWithoutAFocusableNeighbourLosesItsMnemonic) {
     QDialog dialog;
     ControlFactory factory;
@@ -364,6 +505,62 @@
     EXPECT_EQ(controls.get<QLabel>(7)->text(), QStringLiteral("R&D Notes"));
     // withoutMnemonic does the same stripping and can be called on its own.
     EXPECT_EQ(DialogBuilder::withoutMnemonic(QStringLiteral("&Open")), QStringLiteral("Open"));
+}
+
+TEST(DialogBuilder, StretchAnchorsWinOverMoveAnchors) {
+    QDialog dialog;
+    ControlFactory factory;
+    const DialogControls controls = DialogBuilder(factory).buildAnchored(
+        &dialog,
+        {.width = 200,
+         .height = 160,
+         .controls = {{.id = 7,
+                       .kind = ControlKind::MultiLineEdit,
+                       .rect = {10, 10, 80, 40},
+                       .anchors = AnchorBottomRight | AnchorGrow}}},
+        DialogUnits(6, 13));
+    const QRect built = controls.widget(7)->geometry();
+    growShown(dialog, 40, 30);
+    // The top left corner stays, as if only the stretch flags were set.
+    EXPECT_EQ(controls.widget(7)->geometry(), built.adjusted(0, 0, 40, 30));
+}
+
+TEST(DialogBuilder, HalfAnchorsShareTheHeight) {
+    QDialog dialog;
+    ControlFactory factory;
+    // Two edits in one column with a label between them.
+    const DialogControls controls = DialogBuilder(factory).buildAnchored(
+        &dialog,
+        {.width = 200,
+         .height = 160,
+         .controls = {{.id = 1,
+                       .kind = ControlKind::MultiLineEdit,
+                       .rect = {7, 7, 80, 40},
+                       .anchors = AnchorStretchDown | AnchorUpperHalf},
+                      {.id = 2,
+                       .text = QStringLiteral("Between"),
+                       .rect = {7, 50, 80, 8},
+                       .anchors = AnchorMoveDown | AnchorUpperHalf},
+                      {.id = 3,
+                       .kind = ControlKind::MultiLineEdit,
+                       .rect = {7, 62, 80, 40},
+                       .anchors = AnchorStretchDown | AnchorLowerHalf}}},
+        DialogUnits(6, 13));
+    const QRect upper = controls.widget(1)->geometry();
+    const QRect between = controls.widget(2)->geometry();
+    const QRect lower = controls.widget(3)->geometry();
+    growShown(dialog, 0, 30);
+    EXPECT_EQ(controls.widget(1)->geometry(), upper.adjusted(0, 0, 0, 15));
+    EXPECT_EQ(controls.widget(2)->geometry(), between.translated(0, 15));
+    EXPECT_EQ(controls.widget(3)->geometry(), lower.adjusted(0, 15, 0, 30));
+    // An odd growth of 31 leaves no pixel over: the gaps stay and the column ends 31 lower.
+    growShown(dialog, 0, 1);
+    const QRect label = controls.widget(2)->geometry();
+    EXPECT_EQ(label.top() - controls.widget(1)->geometry().bottom(),
+              between.top() - upper.bottom());
+    EXPECT_EQ(controls.widget(3)->geometry().top() - label.bottom(),
+              lower.top() - between.bottom());
+    EXPECT_EQ(controls.widget(3)->geometry().bottom(), lower.bottom() + 31);
 }
 
 TEST(DialogBuilder, NotifyingPicturesReportClicks) {
